The surface benchmark sets the B-spline and NURBS evaluators beside a plain loop that forms only the point of every vertex. The evaluators also form both tangents and the normal, and the NURBS one the rational quotient. The printed ratio therefore mixes extra work with overhead. Each evaluator should be compared with a plain loop that does the same kind of work per vertex, in the 64 x 64 throughput line and in the growth line. The throughput lines should still show the points-only rate and ratio. Mesh triangulation figures and the existing targets stay unchanged.

The benchmark prints one throughput line for the B-spline evaluator and one for the NURBS evaluator, and both are set against the same loop, Anchor. For every vertex that loop takes a 4 x 4 weighted sum of control points and stores x, y and z. The comment in main already admits the mismatch: the evaluators also form both tangents and the normal, and the NURBS also forms the rational quotient, while the loop forms the point only.

This makes the ratio hard to use. A ratio above 1 could mean that the evaluator carries overhead, or only that a normal costs more than no normal. The two causes call for opposite reactions, and the output does not separate them. For the NURBS it is worse, because its weighted sums and division are charged to it with no counterpart in the loop.

The way out is a second loop that accumulates three sums per vertex: the point, its derivative along U and its derivative along V. It then crosses the two derivatives into a normal. A rational variant also multiplies each control point by its weight and applies the quotient rule. The B-spline is compared with the first form and the NURBS with the second.

I considered scaling the points-only time by some factor for the additional sums. That would be a guess, since vectorisation and memory traffic do not scale with the multiplication count. I also considered switching the normals off in the evaluators, but Tessellate hands them a normals array, and the evaluator's interface treats missing output arrays as a configuration error. Measuring a real loop is the honest option.

I keep the points-only loop as it is. It shows the price of a bare surface sum, and its ratio is the one the program prints today. So each throughput line carries two comparisons: the matching loop first, then the points-only loop. Its table of basis values moves into a helper that both loops share, and the helper is called after the clock starts, so building the table still counts in the timing.

The derivative table follows from the basis polynomials. With s = 1 - t, the four derivatives are -s²/2, (3t² - 4t)/2, (-3t² + 2t + 1)/2 and t²/2, and they sum to zero for every t, as they must. At t = 0 they are -1/2, 0, 1/2 and 0, beside basis values of 1/6, 4/6, 1/6 and 0. I leave out the evaluator's constant scaling of its tangents, because it changes the length of the normal and not the work per vertex.

The grid makes a vertex easy to check by hand, because the x of a control point is its column. At the first vertex the basis gives x = (0 + 4 + 2)/6 = 1. The present loop stores that 1, and the polynomial form of the new loop stores it too. The new loop also gets a U derivative in x of (2 - 0)/2 = 1.

The rational form gives something else at the same vertex. With 64 points per row, the weights 1, 1.5 and 2 repeat so that the summed weight is 1.625 and the weighted x sum is about 1.583, which puts x at about 0.974. The U derivative of the weight is -0.125 and that of the weighted x is 1.25, so the quotient rule gives a tangent of about 0.844 in x. The order matters here: the point has to be divided first, because the tangent formula uses the divided point.

The NURBS surface has clamped knots, while the loop uses the uniform basis everywhere. Near the edges the two surfaces therefore differ. I accept this, since a tabulated basis costs the same per vertex whatever its values are, and I say so in the comment so that nobody compares coordinates. The weights have to be the same ones that Nurbs passes to SetNurbsData, so they come from one small helper used by both, and they are prepared before the clock starts in both.

The growth lines need the same treatment. They divide the time at 67 points by the time at 35 points and print the loop's growth beside it. At 67 points the output is 1025 x 1025 vertices, and the matching loop fills a normals array as large as the points array, so page faults and cache misses probably grow differently from those of a loop that writes points only. Each evaluator's growth is therefore set beside the growth of its own loop. The points-only runs at 35 and 67 points are no longer needed in the default set, though asking for such a figure by name still works.

That changes which figures are run, and main reads the medians by position, from m[0] to m[13]. Inserting figures would shift those positions silently and could pair the wrong numbers while the output still looked plausible. I look the medians up by figure name instead, and a name absent from the list aborts, as other broken assumptions in this program do. The mesh lines have to follow because they read the same array, but their conditions, texts and arithmetic stay as they are.

As a worked case, suppose the medians at 64 points were 0.050 s for the B-spline evaluator, 0.040 s for the matching loop and 0.020 s for the points-only loop, over 977 x 977 = 954529 vertices. Today the line reads 19.1 Mv/s against 47.7 Mv/s with ratio 2.50. With the change it reads 19.1 Mv/s against 23.9 Mv/s with ratio 1.25, followed by the points-only 47.7 Mv/s and 2.50. The 2.50 then turns out to be mostly the work on normals.

A failed run still counts as 0, as the existing conditions assume. A throughput line appears only when its evaluator, its matching loop and the points-only loop all have a positive time. A growth line needs both evaluator times and both matching loop times. The target of 5.00 applies to the evaluator's growth alone, so no verdict depends on the new loops.

For checking, the single-figure runs are the natural handle: the two new figures at 35, 64 and 67 points should each print a positive time. A closer check would compare the polynomial loop with the B-spline evaluator on the same grid, where the points should agree to rounding and the normals up to a constant factor. The sign is already settled by taking the V derivative cross the U derivative, which gives -z on a flat grid, the evaluator's convention.

@@ -1,12 +1,15 @@
 // Surface tessellation: a bicubic B-spline patch and a cubic NURBS surface
-// of N x N control points at 16 steps per span, against a plain loop that
-// evaluates the same cubic basis over the same grid (points only), and the
-// growth from 32 x 32 to 64 x 64 spans (four times the spans). Mesh
+// of N x N control points at 16 steps per span, each against a plain loop
+// that does the same kind of work per vertex (point, both tangents and
+// normal; for the NURBS the rational quotient too) and against a loop that
+// forms the points only, and the growth from 32 x 32 to 64 x 64 spans (four
+// times the spans) beside the growth of the matching loop. Mesh
 // triangulation: 1,000,000 quads with a UV per corner triangulated by the
 // geometry converter, against a plain loop writing the same triangle
 // indices from a flat quad array, its growth from 250,000 quads, and the
 // memory of the result per triangle. Every figure is measured in a fresh
 // process; medians of the rounds are printed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,6 +34,15 @@
         for (int32_t u = 0; u < n; ++u)
             grid.emplace_back(u, v, std::sin(0.3 * u) * std::cos(0.2 * v), 1.0);
     return grid;
+}
+
+// The weights of the rational surfaces: 1, 1.5 and 2 in turn.
+std::vector<double> Weights(int32_t n)
+{
+    std::vector<double> weights;
+    for (int32_t k = 0; k < n * n; ++k)
+        weights.push_back(1.0 + 0.5 * (k % 3));
+    return weights;
 }
 
 // Evaluates a prepared evaluator into fresh output arrays; seconds.
@@ -62,11 +74,10 @@
 double Nurbs(int32_t n)
 {
     const std::vector<YVector4> grid = Grid(n);
-    std::vector<double> knots, weights;
+    const std::vector<double> weights = Weights(n);
+    std::vector<double> knots;
     for (int32_t k = 0; k < n + 4; ++k)
         knots.push_back(std::min(std::max(k - 3, 0), n - 3));    // clamped, uniform inside
-    for (int32_t k = 0; k < n * n; ++k)
-        weights.push_back(1.0 + 0.5 * (k % 3));
     const bench::Clock::time_point start = bench::Clock::now();
     auto e = YNurbsSurfaceEvaluator::Create(4, 4);
     if (!e->SetNurbsData(YNurbsSurfaceEvaluator::eKnotsU, knots.data(), n + 4) ||
@@ -76,13 +87,9 @@
     return Tessellate(*e, grid, n, start);
 }
 
-// The plain loop: uniform cubic B-spline basis per sample of one span,
-// then for every vertex the 4 x 4 weighted sum of its control points.
-double Anchor(int32_t n)
-{
-    const std::vector<YVector4> grid = Grid(n);
-    const bench::Clock::time_point start = bench::Clock::now();
-    const int32_t spans = n - 3, count = spans * kStep + 1;
+// The uniform cubic B-spline basis at the samples of one span, 4 values each.
+std::vector<double> CubicBasis()
+{
     std::vector<double> basis(4 * (kStep + 1));
     for (int32_t k = 0; k <= kStep; ++k) {
         const double t = double(k) / kStep, s = 1 - t;
@@ -91,6 +98,103 @@
         basis[4 * k + 2] = (-3 * t * t * t + 3 * t * t + 3 * t + 1) / 6;
         basis[4 * k + 3] = t * t * t / 6;
     }
+    return basis;
+}
+
+// The derivatives by t of CubicBasis at the same samples.
+std::vector<double> CubicSlopes()
+{
+    std::vector<double> slopes(4 * (kStep + 1));
+    for (int32_t k = 0; k <= kStep; ++k) {
+        const double t = double(k) / kStep, s = 1 - t;
+        slopes[4 * k + 0] = -s * s / 2;
+        slopes[4 * k + 1] = (3 * t * t - 4 * t) / 2;
+        slopes[4 * k + 2] = (-3 * t * t + 2 * t + 1) / 2;
+        slopes[4 * k + 3] = t * t / 2;
+    }
+    return slopes;
+}
+
+// A weighted sum of control points, with the sum of the weights.
+struct Sum {
+    double x = 0, y = 0, z = 0, w = 0;
+    void Add(const YVector4& p, double weight)
+    {
+        x += weight * p.x;
+        y += weight * p.y;
+        z += weight * p.z;
+        w += weight;
+    }
+    // Quotient rule: makes a derivative sum the tangent at the divided
+    // point, r being one over the point's weight sum.
+    void ToTangent(const Sum& point, double r)
+    {
+        x = (x - point.x * w) * r;
+        y = (y - point.y * w) * r;
+        z = (z - point.z * w) * r;
+    }
+};
+
+// The plain loop that matches an evaluator: for every vertex the point, the
+// tangents along U and V (without a constant scale) and the normal, tangent
+// V x tangent U; rational, all of them of the weighted quotient. The basis
+// is the uniform one for the NURBS too: its clamped knots change the values
+// near the edges, not the work per vertex.
+template <bool kRational>
+double NormalLoop(int32_t n)
+{
+    const std::vector<YVector4> grid = Grid(n);
+    const std::vector<double> weights = kRational ? Weights(n) : std::vector<double>();
+    const bench::Clock::time_point start = bench::Clock::now();
+    const int32_t spans = n - 3, count = spans * kStep + 1;
+    const std::vector<double> basis = CubicBasis(), slopes = CubicSlopes();
+    std::vector<YVector4> points(static_cast<size_t>(count) * count), normals(points.size());
+    size_t vertex = 0;
+    for (int32_t b = 0; b < count; ++b) {
+        const int32_t sv = std::min(b / kStep, spans - 1), kv = b - sv * kStep;
+        const double *bv = &basis[4 * kv], *dv = &slopes[4 * kv];
+        for (int32_t a = 0; a < count; ++a, ++vertex) {
+            const int32_t su = std::min(a / kStep, spans - 1), ku = a - su * kStep;
+            const double *bu = &basis[4 * ku], *du = &slopes[4 * ku];
+            Sum p, tu, tv;
+            for (int j = 0; j < 4; ++j)
+                for (int i = 0; i < 4; ++i) {
+                    const size_t at = static_cast<size_t>(sv + j) * n + su + i;
+                    const double w = kRational ? weights[at] : 1.0;
+                    p.Add(grid[at], w * bv[j] * bu[i]);
+                    tu.Add(grid[at], w * bv[j] * du[i]);
+                    tv.Add(grid[at], w * dv[j] * bu[i]);
+                }
+            if constexpr (kRational) {
+                const double r = 1 / p.w;
+                p.x *= r;
+                p.y *= r;
+                p.z *= r;
+                tu.ToTangent(p, r);
+                tv.ToTangent(p, r);
+            }
+            points[vertex].x = p.x;
+            points[vertex].y = p.y;
+            points[vertex].z = p.z;
+            normals[vertex].x = tv.y * tu.z - tv.z * tu.y;
+            normals[vertex].y = tv.z * tu.x - tv.x * tu.z;
+            normals[vertex].z = tv.x * tu.y - tv.y * tu.x;
+        }
+    }
+    const double seconds = bench::SecondsSince(start);
+    if (points.back().x != points.back().x || normals.back().z != normals.back().z)
+        std::printf("#");
+    return seconds;
+}
+
+// The points-only loop: for every vertex the 4 x 4 weighted sum of its
+// control points, without tangents, normal or weights.
+double Anchor(int32_t n)
+{
+    const std::vector<YVector4> grid = Grid(n);
+    const bench::Clock::time_point start = bench::Clock::now();
+    const int32_t spans = n - 3, count = spans * kStep + 1;
+    const std::vector<double> basis = CubicBasis();
     std::vector<YVector4> points(static_cast<size_t>(count) * count);
     size_t vertex = 0;
     for (int32_t b = 0; b < count; ++b) {
@@ -192,6 +296,10 @@
         return Patch(n);
     if (figure.rfind("nurbs", 0) == 0)
         return Nurbs(n);
+    if (figure.rfind("normalloop", 0) == 0)
+        return NormalLoop<false>(n);
+    if (figure.rfind("rationalloop", 0) == 0)
+        return NormalLoop<true>(n);
     if (figure.rfind("anchor", 0) == 0)
         return Anchor(n);
     return 0.0;
@@ -208,42 +316,56 @@
     }
     // 64 x 64 points: 61 x 61 spans; 35 and 67 points: 32 x 32 and 64 x 64 spans.
     // 1000 x 1000 and 500 x 500 quads.
-    const std::vector<std::string> figures{"patch64",  "nurbs64",  "anchor64",   "patch35",     "patch67",
-                                           "nurbs35",  "nurbs67",  "anchor35",   "anchor67",    "tri1000",
-                                           "triloop1000", "tri500", "triloop500", "trimem1000"};
-    const std::vector<double> m = bench::MedianInFreshProcesses(figures, bench::RoundsArgument(argc, argv));
+    const std::vector<std::string> figures{
+        "patch64", "normalloop64",   "nurbs64", "rationalloop64", "anchor64",       "patch35",
+        "patch67", "normalloop35",   "normalloop67", "nurbs35",   "nurbs67",        "rationalloop35",
+        "rationalloop67", "tri1000", "triloop1000",  "tri500",    "triloop500",     "trimem1000"};
+    const std::vector<double> medians = bench::MedianInFreshProcesses(figures, bench::RoundsArgument(argc, argv));
+    // The median of a figure of the list above, by its name.
+    const auto m = [&](const char* figureName) {
+        const auto at = std::find(figures.begin(), figures.end(), figureName);
+        if (at == figures.end())
+            std::abort();
+        return medians[static_cast<size_t>(at - figures.begin())];
+    };
     const double vertices = std::pow(61.0 * kStep + 1, 2);
     std::printf("Surface tessellation, 64 x 64 control points, %d steps per span, %.0f vertices, medians of fresh "
                 "processes (million vertices per second; %s)\n",
                 kStep, vertices, bench::RatioNote());
     const auto rate = [vertices](double seconds) { return seconds > 0 ? vertices / seconds / 1e6 : 0.0; };
-    // The evaluators also form both tangents and the normal of every vertex
-    // (and the NURBS the rational quotient); the loop forms the point only.
-    const auto line = [&](const char* label, double seconds) {
-        if (seconds > 0 && m[2] > 0)
-            std::printf("  %-13s %.1f Mv/s   plain loop %.1f Mv/s   ratio %.2f\n", label, rate(seconds), rate(m[2]),
-                        bench::RateRatio(rate(seconds), rate(m[2])));
+    // The plain loop forms what its evaluator forms of every vertex: point,
+    // both tangents and normal (for the NURBS of the rational quotient);
+    // the points-only loop shows what the bare surface sum costs.
+    const double pointsOnly = m("anchor64");
+    const auto line = [&](const char* label, double seconds, double loop) {
+        if (seconds > 0 && loop > 0 && pointsOnly > 0)
+            std::printf("  %-13s %.1f Mv/s   plain loop %.1f Mv/s   ratio %.2f   "
+                        "points only %.1f Mv/s   ratio %.2f\n",
+                        label, rate(seconds), rate(loop), bench::RateRatio(rate(seconds), rate(loop)),
+                        rate(pointsOnly), bench::RateRatio(rate(seconds), rate(pointsOnly)));
     };
-    line("B-spline", m[0]);
-    line("NURBS", m[1]);
-    const auto growth = [&](const char* label, double small, double large) {
-        if (small > 0 && large > 0 && m[7] > 0 && m[8] > 0)
+    line("B-spline", m("patch64"), m("normalloop64"));
+    line("NURBS", m("nurbs64"), m("rationalloop64"));
+    const auto growth = [&](const char* label, double small, double large, double loopSmall, double loopLarge) {
+        if (small > 0 && large > 0 && loopSmall > 0 && loopLarge > 0)
             std::printf("  %-13s time of 4x spans %.2fx (plain loop %.2fx)   target <= 5.00: %s\n", label,
-                        large / small, m[8] / m[7], bench::Verdict(large / small <= 5.0));
+                        large / small, loopLarge / loopSmall, bench::Verdict(large / small <= 5.0));
     };
-    growth("B-spline", m[3], m[4]);
-    growth("NURBS", m[5], m[6]);
+    growth("B-spline", m("patch35"), m("patch67"), m("normalloop35"), m("normalloop67"));
+    growth("NURBS", m("nurbs35"), m("nurbs67"), m("rationalloop35"), m("rationalloop67"));
 
     std::printf("Mesh triangulation, 1,000,000 quads with a UV per corner, medians of fresh processes (million "
                 "triangles per second)\n");
     const auto triangles = [](double seconds, double quads) { return seconds > 0 ? 2 * quads / seconds / 1e6 : 0.0; };
-    if (m[9] > 0 && m[10] > 0)
-        std::printf("  %-13s %.1f Mt/s   plain loop %.1f Mt/s   ratio %.3f\n", "converter", triangles(m[9], 1e6),
-                    triangles(m[10], 1e6), bench::RateRatio(triangles(m[9], 1e6), triangles(m[10], 1e6)));
-    if (m[9] > 0 && m[11] > 0 && m[12] > 0)
+    const double tri = m("tri1000"), triLoop = m("triloop1000");
+    const double triSmall = m("tri500"), triLoopSmall = m("triloop500"), memory = m("trimem1000");
+    if (tri > 0 && triLoop > 0)
+        std::printf("  %-13s %.1f Mt/s   plain loop %.1f Mt/s   ratio %.3f\n", "converter", triangles(tri, 1e6),
+                    triangles(triLoop, 1e6), bench::RateRatio(triangles(tri, 1e6), triangles(triLoop, 1e6)));
+    if (tri > 0 && triSmall > 0 && triLoopSmall > 0)
         std::printf("  %-13s time of 4x quads %.2fx (plain loop %.2fx)   target <= 5.00: %s\n", "converter",
-                    m[9] / m[11], m[10] / m[12], bench::Verdict(m[9] / m[11] <= 5.0));
-    if (m[13] > 0)
-        std::printf("  %-13s %.1f bytes per triangle (records 36, copied points 16)\n", "memory", m[13]);
+                    tri / triSmall, triLoop / triLoopSmall, bench::Verdict(tri / triSmall <= 5.0));
+    if (memory > 0)
+        std::printf("  %-13s %.1f bytes per triangle (records 36, copied points 16)\n", "memory", memory);
     return 0;
 }
